When start-up stops because a path in the settings cannot be used, the message names only the first such value and guesses at the cause: "missing, or longer than 255 characters". Someone with several wrong values has to mend one and start again to learn of the next. The guess also misleads when a short relative path becomes too long as a full path, or when the value is a number.

Have the message name every unusable path value together with its actual cause. Which values are accepted must not change, and usable paths may be stored even when another one fails.

The weakness sits between readPathValue and the lambda unusable in readRegistry. readPathValue returns a bare bool, so by the time readRegistry builds the text, the cause is already lost. That is why the lambda always writes the same sentence, ": missing, or longer than 255 characters", whatever really went wrong.

readPathValue actually refuses a value in more ways than that sentence covers. The value may be absent, or it may exist as a dword, because readString fails for a value of the other type as well. It may contain a NUL character. Finally, the absolute path may have kPathSize characters or more, and kPathSize is 256. The present text covers the first case and part of the last, and says nothing that fits the other two.

The length case is the most misleading one. The check runs on out after absolutePath has put the current folder in front of a relative path. Suppose the game starts in a folder whose path has 100 characters and pathApp holds a relative path of 170 characters. The joined path has 271 characters and is refused. Today the player reads that pathApp is missing or longer than 255 characters, looks into the file, finds a value of 170 characters and has no way to see the point.

The second weakness is that readRegistry returns at the first bad value. The three reads of pathApp, pathCdMusic and pathCdVideo each end in an immediate return through unusable. With three wrong values a player needs three failed starts to see them all, although everything needed to report them together is in the key that is already open. The application hands registryProblem() to abandonForSettings when readRegistry gives 0, so this text is what explains the failed start.

I therefore replace the bool with the cause itself. pathValueProblem returns an empty string when the value is usable and otherwise a short phrase saying what is wrong. An enum of causes would also work, but it would need a second function to turn it into text, and the length case would still have to carry a number beside the enum. settingsFileProblem already uses the same convention of "" for no problem, so the shape is familiar in this code.

To tell an absent value from one of the wrong type, I call readDword after readString has failed. If readDword succeeds, the value exists as a number and the phrase is "a number instead of a text"; otherwise it is "missing". A NUL character gets its own phrase. The NUL check stays ahead of the call to absolutePath, as it is now, so the order in which a value is judged does not move.

For the length I report the real number of characters next to the limit, and for a relative path I add that the folder the game was started from is counted. In the example above the phrase becomes "271 characters long with the folder the game was started from in front, where at most 255 fit". I considered printing the whole joined path, but a path that is refused for its length would make the message very long, and the number with the remark about the folder is enough to act on. The test for a leading '/' is now needed twice, so it moves into isAbsolutePath, which absolutePath uses too. An empty value still counts as relative, exactly as the present condition treats it.

In readRegistry a small lambda, readPath, reads one value and appends its cause to a string. All three values are read before the function decides to fail. The first entry starts with "has no usable value", so the beginning of the sentence remains as it is today, and each further entry follows after a semicolon. Take a file where pathApp is absent, pathCdMusic is a dword and pathCdVideo is "/disc/video". Today the text after the file name is "has no usable value pathApp: missing, or longer than 255 characters". Afterwards it is "has no usable value pathApp: missing; no usable value pathCdMusic: a number instead of a text".

Reading on after a failure has one side effect that I have to accept knowingly. Today a bad pathApp leaves musicFilePath and pathCdVideo untouched, while a bad pathCdMusic already leaves pathApp and dataFilePath filled in. With the new flow, each usable value is stored even when another one fails. Storing nothing at all on failure would be tidier, but then pathApp would no longer be filled in cases where it is filled now. The result is still 0 in every such case, and the caller abandons the start, so partly filled paths should probably matter to nobody.

The set of accepted values stays the same. The bound changes from size below kPathSize to size at most kMaxPathLength, which is kPathSize minus 1, so a path of 255 characters still passes and one of 256 is still refused. The constant exists because the limit is now also printed, and the printed number must not drift away from the one that is checked. AppVersion and the values after it are still read only when all three paths are usable.

I build the new texts with append rather than with chains of operator+. The function already carries a remark that g++ 12 gives a false -Wstringop-overflow warning for such chains, and I see no reason to invite it again. The section message next to that remark stays as it is.

A test should pin down the text for each cause: an absent value, a dword, a string with a NUL, an absolute path of 256 characters and a relative one that only exceeds the limit once it is joined. It should also check that 255 characters are accepted, and that two bad values are both named in one message in the order pathApp, pathCdMusic, pathCdVideo. Any existing check on the old wording after the colon would need a look, although the part up to the first value's name is unchanged.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr uint32_t kMaxBrightness = 8;
+// The longest path that fits a buffer of kPathSize with its terminator.
+constexpr size_t kMaxPathLength = static_cast<size_t>(kPathSize) - 1;
 
 std::string problem;
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // A relative path in the settings means the folder it names from where the
 // game was started; it is fixed once, as the game later changes folders.
 std::string absolutePath(const std::string& path) {
-    return !path.empty() && path[0] == '/' ? path : plat::joinPath(plat::currentDirectory(), path);
+    return isAbsolutePath(path) ? path : plat::joinPath(plat::currentDirectory(), path);
 }
 
 int fail(const std::string& why) {
@@ -29,12 +33,32 @@
     return 0;
 }
 
-// A path value that does not fit its 256-character buffer counts as missing,
-// as a registry read into a buffer that is too small fails.
-bool readPathValue(const plat::SettingsKey& key, const char* name, std::string& out) {
-    if (!key.readString(name, out) || out.find('\0') != std::string::npos) return false;
-    out = absolutePath(out);
-    return out.size() < static_cast<size_t>(kPathSize);
+// The cause given for a stored path whose absolute form has `length`
+// characters, too many for its buffer. A relative path counts with the folder
+// in front of it; the text says so, as the stored value may look short enough.
+std::string tooLongCause(const std::string& stored, size_t length) {
+    std::string why = std::to_string(length);
+    why.append(" characters long");
+    if (!isAbsolutePath(stored)) why.append(" with the folder the game was started from in front");
+    why.append(", where at most ").append(std::to_string(kMaxPathLength)).append(" fit");
+    return why;
+}
+
+// Reads a path value and makes it absolute. Returns "" when `out` holds a
+// usable path, else why the value cannot be used. A path that does not fit its
+// 256-character buffer is refused, as a registry read into a buffer that is
+// too small fails.
+std::string pathValueProblem(const plat::SettingsKey& key, const char* name, std::string& out) {
+    std::string stored;
+    if (!key.readString(name, stored)) {
+        // readString also fails for a value of the other type.
+        uint32_t number = 0;
+        return key.readDword(name, number) ? "a number instead of a text" : "missing";
+    }
+    if (stored.find('\0') != std::string::npos) return "a text with a NUL character in it";
+    out = absolutePath(stored);
+    if (out.size() > kMaxPathLength) return tooLongCause(stored, out.size());
+    return std::string();
 }
 
 void copyText(char* dest, size_t size, const std::string& text) {
@@ -91,17 +115,24 @@
         why.append(kRegistryKey).append("]");
         return fail(why);
     }
-    auto unusable = [](const char* name) {
-        return fail(std::string("has no usable value ") + name + ": missing, or longer than 255 characters");
+    // All three path values are read before giving up, so that one message
+    // names every one of them that has to be mended.
+    std::string unusable;
+    auto readPath = [&key, &unusable](const char* name, std::string& out) {
+        const std::string why = pathValueProblem(key, name, out);
+        if (why.empty()) return true;
+        unusable.append(unusable.empty() ? "has" : ";").append(" no usable value ");
+        unusable.append(name).append(": ").append(why);
+        return false;
     };
     std::string app, music, video;
-    if (!readPathValue(key, "pathApp", app)) return unusable("pathApp");
-    copyText(pathApp, sizeof pathApp, app);
-    dataFilePath = plat::joinPath(pathApp, "Veskarn.dat");
-    if (!readPathValue(key, "pathCdMusic", music)) return unusable("pathCdMusic");
-    musicFilePath = plat::joinPath(music, "Music.dat");
-    if (!readPathValue(key, "pathCdVideo", video)) return unusable("pathCdVideo");
-    copyText(pathCdVideo, sizeof pathCdVideo, video);
+    if (readPath("pathApp", app)) {
+        copyText(pathApp, sizeof pathApp, app);
+        dataFilePath = plat::joinPath(pathApp, "Veskarn.dat");
+    }
+    if (readPath("pathCdMusic", music)) musicFilePath = plat::joinPath(music, "Music.dat");
+    if (readPath("pathCdVideo", video)) copyText(pathCdVideo, sizeof pathCdVideo, video);
+    if (!unusable.empty()) return fail(unusable);
 
     uint32_t value = 0;
     appState.appVersion = key.readDword("AppVersion", value) ? static_cast<int32_t>(value) : 0;
